The echo computation is benchmarked on the street scene only, so its cost is unknown when nearly every pixel returns two echoes. Measure it on the full scene as well, for both the node and the reference, and keep the existing street results under their present names.

AddParserKernels registers two ComputeEchoData kernels, one that calls access.parser().ComputeEchoData and one that calls reference::ComputeEcho. Both have "street" written into the kernel name and into the scene argument, so no other input reaches the echo computation on its own. The street is the usual input, but the benchmark's scene "full" is a half-transparent curtain before a wall, where nearly every pixel has both echoes. That is close to the largest amount of echo work a batch can contain, and a change that makes ComputeEchoData slower there can go unnoticed today.

AddCompute already takes the scene as a parameter, so I only need to register the same pair of kernels for each scene. I loop over "street" and "full" and build both the kernel name and the scene argument from the loop variable, so that a name cannot disagree with its input. Copying the two calls would also work, but it would duplicate both lambdas. I leave other scenes out, because "full" is the one that answers the question about two echoes.

With the present lines, the registered names are ComputeEchoData/node/street and ComputeEchoData/reference/street. With the loop, these two come first, in the same order and with the same lambdas, followed by ComputeEchoData/node/full and ComputeEchoData/reference/full. A filter on ComputeEchoData/node/street therefore still selects the same kernel, while a broader filter on ComputeEchoData now selects four kernels instead of two.

The full run takes longer, and the points of the "full" scene are probably kept in memory once they are parsed, since ParsedBatches makes them at its first call. The times of the two scenes should not be read as a cost per window, because a "full" batch probably holds more windows than a street batch. The useful comparison is node against reference within one scene. A check should list the registered benchmarks and expect these four names, each once.

@@ -141,14 +141,17 @@
                reference::ParsePacket(tables->parser, packet, points, frame_id, echo_num);
              });
   }
-  AddCompute("ComputeEchoData/node/street", "street", node,
-             [access](const std::uint16_t* samples, LidarPoint& point, int echo) mutable {
-               access.parser().ComputeEchoData(samples, point, echo);
-             });
-  AddCompute("ComputeEchoData/reference/street", "street", node,
-             [tables](const std::uint16_t* samples, LidarPoint& point, int echo) {
-               reference::ComputeEcho(tables->parser, samples, point, echo);
-             });
+  // The usual input, and one in which nearly every pixel has both echoes.
+  for (const std::string scene : {"street", "full"}) {
+    AddCompute("ComputeEchoData/node/" + scene, scene, node,
+               [access](const std::uint16_t* samples, LidarPoint& point, int echo) mutable {
+                 access.parser().ComputeEchoData(samples, point, echo);
+               });
+    AddCompute("ComputeEchoData/reference/" + scene, scene, node,
+               [tables](const std::uint16_t* samples, LidarPoint& point, int echo) {
+                 reference::ComputeEcho(tables->parser, samples, point, echo);
+               });
+  }
 }
 
 }  // namespace kerul::lidar::bench
